In WriteFiguresWorkbook, the employees' sheet and the pages' sheets are each built by their own copy of the same steps: add the sheet, write its tables while collecting column widths, then fit the columns. A change to how a sheet is laid out has to be made twice and can drift. Describe those steps once for both kinds of sheet, and keep the resulting workbook the same.

WriteFiguresWorkbook fills two kinds of sheet. The first block adds the employees' sheet, starts an empty widths vector, calls WriteTable at row 0, freezes the panes and calls FitColumns. The loop over pages adds a sheet, starts another widths vector, calls WriteTable for each table with a running row, and calls FitColumns. The sheetOf lambda already shares the conversion of the name to UTF-8, but the rest of the sequence exists twice. The order matters, because FitColumns only makes sense once the widths are collected, and nothing but repetition keeps the two copies in step.

The employees' sheet is really the page case with a single table, plus two particulars: the title is cleared and the panes are frozen. So I put the general sequence into a helper, WriteSheet, beside FitColumns in the unnamed namespace. It takes the book, the sheet's Windows-1251 name, the tables and the formats. With it sheetOf has no purpose left, since the helper converts the name itself. WriteSheet returns the worksheet, so that the caller can freeze the panes. I prefer that to a freeze flag or a pair of row and column parameters, because only one sheet needs freezing and the helper should not know about it. I also leave FitColumns as a separate function, because it is a clear step of its own.

The helper takes a vector of tables because that is the type of page.Tables, so the pages pass theirs without a copy. The employees' table is copied today in order to clear its title, and it still is, once, now as the only element of a vector. The parameter employees is const, so clearing the title on the copy remains necessary. The freeze now comes after FitColumns instead of before it. That should not affect the file, as frozen panes and column widths are independent settings of a worksheet.

For the employees' table, the present code passes row 0 to WriteTable and ignores the result. The new code also starts at row 0; it stores the returned row plus 1, but no second table follows to use it. For a page with two tables where WriteTable returns 6 for the first, the second starts at row 7 under both the present and the new lines, which leaves row 6 blank. A page without tables gives an added sheet with empty widths in both cases, so the loop in FitColumns sets no column.

The signature of WriteFiguresWorkbook stays as it is, so the season summary tool and the existing tests, which pass an EmployeesTable and the pages, need no change. A test worth having would read the workbook back and pin three things: the employees' header in the first row with one row and two columns frozen, the blank row between two tables of a page, and the sheets in the order employees first, then the pages as given.

@@ -73,6 +73,19 @@
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
 }
 
+// Adds a sheet with that name (Windows-1251) and writes the tables down it, a blank row between
+// them; returns the sheet for settings of its own.
+lxw_worksheet* WriteSheet(lxw_workbook* book, const std::string& name,
+                          const std::vector<TFigureTable>& tables, const TFormats& formats) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, Cp1251ToUtf8(name).c_str());
+  std::vector<std::size_t> widths;
+  lxw_row_t row = 0;
+  for (const TFigureTable& table : tables)
+    row = WriteTable(sheet, row, table, formats, widths) + 1;
+  FitColumns(sheet, widths);
+  return sheet;
+}
+
 // Returns false when the file cannot be opened or a read error sets badbit; reaching the end of
 // the file is not an error.
 bool ReadAll(const std::filesystem::path& file, std::string& bytes) {
@@ -114,28 +127,12 @@
   formats.Mean = workbook_add_format(book);
   format_set_num_format(formats.Mean, "0.00");
 
-  const auto sheetOf = [book](const std::string& name) {
-    return workbook_add_worksheet(book, Cp1251ToUtf8(name).c_str());
-  };
-  {
-    lxw_worksheet* sheet = sheetOf(EmployeesSheetName());
-    std::vector<std::size_t> widths;
-    // A copy with its title cleared, so the header sits on row 0; the freeze below keeps that row
-    // and the first two columns on screen.
-    TFigureTable table = employees;
-    table.Title.clear();
-    WriteTable(sheet, 0, table, formats, widths);
-    worksheet_freeze_panes(sheet, 1, 2);
-    FitColumns(sheet, widths);
-  }
-  for (const TFigurePage& page : pages) {
-    lxw_worksheet* sheet = sheetOf(page.Title);
-    std::vector<std::size_t> widths;
-    lxw_row_t row = 0;
-    for (const TFigureTable& table : page.Tables)
-      row = WriteTable(sheet, row, table, formats, widths) + 1;
-    FitColumns(sheet, widths);
-  }
+  // A copy with its title cleared, so the header sits on row 0; the freeze below keeps that row
+  // and the first two columns on screen.
+  std::vector<TFigureTable> untitled(1, employees);
+  untitled.front().Title.clear();
+  worksheet_freeze_panes(WriteSheet(book, EmployeesSheetName(), untitled, formats), 1, 2);
+  for (const TFigurePage& page : pages) WriteSheet(book, page.Title, page.Tables, formats);
   const lxw_error closed = workbook_close(book);
   std::string bytes;
   // The temporary file is read back only after a clean close, and it is removed whatever happened,
